When a script cannot start because the interpreter on its "#!" line is missing, the start error blames the script. With a plain path it says "no such file or directory" about a file that is there. With a name looked up in PATH it says the executable was not found. Make the error name the script and the interpreter that does not exist, and say so when the interpreter's name ends in a carriage return, as in scripts saved with Windows line endings. The error stays a StartError, and other start failures keep their present texts.

`startFailure` turns an errno into the error that a caller gets when the child did not start. It knows two forms. With `SearchPath` set, ENOENT and a `Path` without a slash, it says the executable was not found in $PATH. Otherwise it says "fork/exec", the path and the system's text for the errno.

The trouble is that ENOENT from an exec has more than one meaning. The kernel gives it when the program is missing, but also when the program is a script whose "#!" line names an interpreter that is missing. `startFailure` looks only at the number, so both cases produce the same sentence. Someone who then lists the directory finds the script in its place and has no hint where to look next.

Take `Path` as "./run.sh", with no `Dir`, a first line of "#!/opt/tools/bash" and no such file on the machine. Today the text is "fork/exec ./run.sh: no such file or directory". With the change it is "fork/exec ./run.sh: no such file or directory: the interpreter /opt/tools/bash of ./run.sh does not exist". The old text remains as the beginning, so whoever searches for that part still finds it.

The lookup case is worse, because its present text is false. Suppose `Path` is "gen", `SearchPath` is set, and /usr/local/bin/gen is such a script in the only PATH directory. The present result is `exec: "gen": executable file not found in $PATH`. The new one is "fork/exec gen: no such file or directory: the interpreter /opt/tools/bash of /usr/local/bin/gen does not exist". Here the old wording has to go, so the interpreter check must come before the $PATH sentence.

I look for the cause after the failure and not before the start. A check in advance would cost every successful command an open and a read, and the answer could be stale by the time the kernel runs the program. After an ENOENT the cost falls on a start that has already failed, and the result only affects the text. For any other errno the script is not opened at all.

The function needs to know which files were tried, so `startFailure` takes the list of programs as a parameter. The control group start passes the `programs` it already has. The posix_spawn path calls `programsOf(cmd)`, which should yield the same candidates that the library's own PATH search tries. Both ways of starting a child then report this failure in the same words. The candidates are examined in order, and the first one that names a missing interpreter is reported.

Relative names need care. The child changes to `Dir` before it runs its program, so "./run.sh" must be resolved against that directory and not against the runner's. The same holds for a relative interpreter and for a relative PATH entry. `seenFrom` does this for both lookups: an absolute path, or an empty `Dir`, leaves the name as it is, and otherwise `Dir` is put in front. The message still shows the program's name as it was tried, without that prefix.

`interpreterOf` follows the kernel's reading of the line: "#!", optional spaces or tabs, then the name up to the next space, tab or line feed. It reads at most 256 bytes, which is what recent kernels look at. It opens the file with `O_NONBLOCK` and accepts only a regular file, so a FIFO at that name cannot hang the error path. A file that cannot be read, or that does not begin with "#!", gives no interpreter, and the present texts then apply.

A script with CR LF line endings deserves its own sentence. For "#!/bin/sh" followed by CR LF, the kernel looks for a file called "/bin/sh" plus a carriage return, and fails. Saying that /bin/sh does not exist would be wrong, and printing the raw character would garble a terminal. So the text says that the interpreter's name in the first line of the script ends in a carriage return. With an argument, as in "#!/bin/sh -e", the carriage return belongs to the argument, the interpreter is found, and this failure does not occur.

An interpreter counts as missing only when `stat` fails with ENOENT. If it exists, or if the lookup fails for another reason, the loop goes on to the next candidate, because the ENOENT must then come from something else. A child can also fail with ENOENT because its directory vanished in the meantime. In that case the interpreter is normally present and the old text stands. I do not want the message to assert a cause that the check has not confirmed.

For callers the kind remains `StartError`, so code that tests the kind sees no difference. What changes is the text, and with `SearchPath` it no longer contains "executable file not found in $PATH" when the script was found. The docker configuration code runs commands through `Capture`. Whether it compares that sentence still has to be checked, although a helper script with a broken first line is probably better reported than treated as absent.

Tests should write a small executable script with a missing absolute interpreter and pin the full message for a plain path, for a name found through PATH, and for a relative path with `Dir` set. A script with CR LF endings should give the carriage return sentence. A program that really is missing must keep both present texts, one with `SearchPath` and one without. Running the plain path case in a control group as well, where the machine allows it, would show that both call sites agree. Each case should also check that the error is a `StartError`.

@@ -19,7 +19,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/process/cgroup.h"
@@ -75,6 +77,35 @@
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == pid;
+}
+
+// `path` as a child with the working directory `dir` (empty: the runner's
+// own) finds it.
+std::string seenFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
+}
+
+// The interpreter that the first line of the script `path` names, read as
+// the kernel reads it: after "#!" and blanks, up to a blank or the line
+// feed, so that a carriage return before the line feed is part of it. None
+// when `path` is not a script, or not a regular file that can be read.
+std::optional<std::string> interpreterOf(const std::string& path) {
+  // O_NONBLOCK: a FIFO of that name must not block the caller.
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  char head[256];  // as much as recent kernels look at
+  ssize_t n = ::read(file.get(), head, sizeof(head));
+  if (n <= 0) return std::nullopt;
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = line.substr(0, line.find_first_of(" \t"));
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
 }
 
 struct Sink {
@@ -212,9 +243,32 @@
   posix_spawnattr_setsigdefault(&s.attr, &all);
 }
 
-// The error of a child that could not be started: `err` is the errno of
-// what failed.
-Error startFailure(const Command& cmd, int err) {
+// Tells of the first of the programs tried that is a script whose
+// interpreter does not exist: the kernel gives ENOENT for it, as for a
+// program that is missing itself. Empty when there is none.
+std::string missingInterpreter(const Command& cmd, const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    const std::optional<std::string> interpreter = interpreterOf(seenFrom(cmd.Dir, program));
+    if (!interpreter) continue;
+    struct stat st {};
+    if (::stat(seenFrom(cmd.Dir, *interpreter).c_str(), &st) == 0 || errno != ENOENT) continue;
+    // A script with CR LF line ends: the name looks right, and the
+    // character would garble the message.
+    if (interpreter->ends_with('\r'))
+      return "the interpreter's name in the first line of " + program + " ends in a carriage return";
+    return "the interpreter " + *interpreter + " of " + program + " does not exist";
+  }
+  return {};
+}
+
+// The error of a child that could not be started: `programs` are those that
+// were tried (programsOf), `err` is the errno of what failed.
+Error startFailure(const Command& cmd, const std::vector<std::string>& programs, int err) {
+  if (err == ENOENT) {
+    // Before the text about $PATH: a script that was found is not missing.
+    const std::string why = missingInterpreter(cmd, programs);
+    if (!why.empty()) return Error::New(StartError, "fork/exec " + cmd.Path + ": " + ErrnoText(err) + ": " + why);
+  }
   if (cmd.SearchPath && err == ENOENT && cmd.Path.find('/') == std::string::npos)
     return Error::New(StartError, "exec: \"" + cmd.Path + "\": executable file not found in $PATH");
   return Error::New(StartError, "fork/exec " + cmd.Path + ": " + ErrnoText(err));
@@ -281,7 +335,7 @@
       if (cmd.Cgroup && started.atClone &&
           (started.err == ENOENT || started.err == ENODEV || started.err == EBUSY || started.err == EOPNOTSUPP))
         return Fail(groupRefused(cmd, "takes no process: " + ErrnoText(started.err)));
-      return Fail(startFailure(cmd, started.err));
+      return Fail(startFailure(cmd, programs, started.err));
     case detail::Started::Cancelled:
       return Fail(Error::WithCause("fork/exec " + cmd.Path + ": " + ctx.Err().Message(), ctx.Err(), &StartError));
     case detail::Started::Late: break;
@@ -321,7 +375,7 @@
                         : ::posix_spawn(&pid, cmd.Path.c_str(), &s.actions, &s.attr, argv.data(), envPtr);
     return rc == 0 ? static_cast<int>(pid) : -1;
   });
-  if (rc != 0) return Fail(startFailure(cmd, rc));
+  if (rc != 0) return Fail(startFailure(cmd, programsOf(cmd), rc));
   return pid;
 }
 
